The webhook tests cover the commit step of the record windows, but not the variant where the caller supplies its own condition, which the copy of materials uses. Check when that variant sends, what it returns and how a refusal surfaces, so a regression there gets noticed.

The opening comment gives this suite two subjects: the registry documents and the step that the record windows run on commit. CommitStepSendsOnlyWhenDueAndTurnsFailuresIntoPrefixedErrors belongs to the second. DisparoWebhook.h also declares DisparaWebhookQuando, which takes a bool from the caller in place of the operation letter and the "S"/"N" flag, and returns true when it sent. The copy of materials relies on it to announce new items. If it returned false after a successful send, or ignored its condition, nothing in this suite would fail.

I prefer a separate test to more rows in the commit step's own cases. Those are about an operation and a flag that changes after the send, whereas this function has neither and reports through its return value. A small lambda, dispara, fixes the session and PrefixoErroWebhooks and counts the calls to the sender, so each check names only the resource, the condition and the reply. The sender is a stub because the subject is the decision to send, not the document itself.

Three outcomes need pinning down without an error. "Produtos" with true and the reply "OK" must return true. "Produtos" with false must return false, and so must "Clientes" with true, because that resource is not configured. After these three calls envios must be 1. The counter matters because a false result alone does not prove that the sender stayed idle.

The remaining case is a refusal. "Produtos" with true and the reply "Recusado" must raise db::Error with the message "Erro ao comunicar com o WebHooks Recusado", since PrefixoErroWebhooks ends in a blank. If the call returns normally, ADD_FAILURE reports it. The header describes this function as the same step as DisparaWebhook, so I expect the same prefixed error. The opening comment also has to mention the new subject. The tests change no configuration, so there is nothing to restore afterwards.

@@ -1,4 +1,5 @@
-// The registry documents and the step the record windows run on commit.
+// The registry documents, the step the record windows run on commit and the same step under the
+// caller's own condition.
 #include "IntegracaoTeste.h"
 #include "db/Errors.h"
 #include "db/Query.h"
@@ -142,6 +143,28 @@
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(c.envia(), c.resultado);
         EXPECT_TRUE(servidor().requisicoes().isEmpty());
+    }
+}
+
+// The copy of materials brings its own condition: the result tells whether the step sent, and a
+// refusal is raised with the prefix.
+TEST_F(Webhooks, CallersConditionDecidesTheSendAndTheResultTellsIt) {
+    int envios = 0;
+    const auto dispara = [&](const QString& recurso, bool condicao, const QString& resposta) {
+        return DisparaWebhookQuando(sessao(), recurso, condicao, PrefixoErroWebhooks, [&] {
+            ++envios;
+            return resposta;
+        });
+    };
+    EXPECT_TRUE(dispara("Produtos", true, "OK"));
+    EXPECT_FALSE(dispara("Produtos", false, "OK"));
+    EXPECT_FALSE(dispara("Clientes", true, "OK")); // resource not configured
+    EXPECT_EQ(envios, 1);
+    try {
+        dispara("Produtos", true, "Recusado");
+        ADD_FAILURE() << "the refused send did not raise";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), PrefixoErroWebhooks + QStringLiteral("Recusado"));
     }
 }
 
